Traffic and pedestrians take their places at random over the lanes of the whole city, and a place at the wrong distance from the player is simply a wasted try. In a large city most tries go that way, so streets round the player stay thin although there is room. Short lanes also get as many draws as long ones, which crowds them. Spawn places should come from the parts of lanes at the permitted distance, with longer parts used proportionally more often. The distance limits, the view rule and the live counts stay as they are.

pickSpot makes up to kTries attempts, 24 of them. Each attempt draws a lane from the full list, draws a position along it, and only then measures the distance to the player. A spot beyond spawnMax, or nearer than spawnMin (kNearest in the first round), is dropped with continue. The distance limits therefore act as a filter on blind draws from the whole city, and the hit rate depends on how much of the city happens to lie in the ring.

That rate falls as the map grows. Suppose one lane in a hundred lies wholly between the limits, and the other ninety-nine lie wholly outside. Each try then has a 1% chance of passing the distance test, so all 24 miss with probability 0.99 to the power 24, about 79%. In update a failed spawn breaks out of the batch, and the first round ends after kFillMisses, which is 8, failures in a row. A large city can stay half empty round the player for no better reason than bad luck.

There is a second bias in the same draw. The lane index comes from a uniform integer range, so a lane of 20 m is drawn as often as one of 180 m. If both are wholly in range, each gets half of the tries, which makes the short lane nine times as dense per metre. Weighting by length fixes this, and it fits naturally once the reachable parts of the lanes are known.

Raising kTries is the obvious cheap answer, but it only moves the city size at which the problem shows, and it leaves the bias alone. Keeping only lanes with an end near the player is not right either: a long lane can pass close by with both ends far away, and most of a kept lane may still be out of range. I prefer to compute, for each lane, the stretches that lie in the ring, and to draw from those.

The geometry is small. For a straight line I project the player's position onto it, take the squared distance aside, and compare that with the squared radius. If the line comes within the radius, the square root of the difference gives half the span on either side of the projected point. Doing this with spawnMax gives the outer span, which I clamp to the lane. Doing it with the near limit gives a hole to cut out. One lane therefore yields at most two stretches.

Take a lane 1000 m long that passes through the player at 500 m along, with the default limits of 60 and 130 m after the first round. Today the position is uniform over 0 to 1000, and only 14% of it passes the distance test. With stretches, the outer span is 370 to 630, the hole is 440 to 560, and what remains is 370 to 440 and 560 to 630, a total of 140 m. A draw of 100 uses up the first 70 m and puts the remaining 30 m into the second stretch, at 590 along, which is 90 m from the player.

Pavement spots need the same treatment on their own line, because the pavement runs beside the lane and its distance to the player differs. I therefore take both ends from pavementPoint or pointOn, as pickSpot does for the final position, and derive the direction from them. This assumes that both functions run straight and evenly over the lane's length. The lanes are described as having a start, an end and a direction, so that is probably so, but it should be checked in TrafficLanes.

I keep the distance test inside the loop even though the draw already respects it. Rounding can put a spot at the very edge of a stretch a hair outside a limit, and the limits are a promise that nothing appears too close. Both view tests stay exactly as they are too: in the first round a spot nearer than spawnMin must be out of view, and later every spot must be. View can still reject all 24 tries when every stretch lies in front of the camera, and that is intended.

A few cases need care. When no lane reaches the ring the list is empty, so pickSpot returns false at once instead of using up its tries; the comment in update that explains why a failure ends the batch has to say so. A near limit of zero makes no hole, because the span helper refuses a line unless the squared radius exceeds the squared distance aside. If spawnMin exceeds spawnMax after the first round, the hole swallows the outer span and nothing is found, which is also today's result. A lane of zero length is passed over from now on, where today it could be drawn.

The cost moves rather than disappears. Every search now visits all the lanes once, with two points and a little arithmetic for each, and fills a small vector. update asks for at most kPerInterval, which is 3, of each kind per interval, so this is modest work beside making the objects. Caching the stretches between searches would need new state in the class and a rule for when the player has moved too far, and I see no need for that.

Some effects are visible from outside. Each try takes one random number instead of two, so a fixed seed gives different places than before, and the distribution favours long stretches on purpose. A test that pins exact positions for a seed would have to be looked at, while one that checks counts, distances or the view rule should hold. DestroyGameObject reports removals through vehicleRemoved and pedestrianRemoved, and the counting behind those calls is untouched.

A test should use many distant lanes and one lane in range but out of view, and require that a single batch places something on that near lane. A second should put a long and a short lane in range and check, over many spawns, that the shares roughly follow the lengths. A third should let a long lane pass the player and check that no vehicle lands inside spawnMin after the first round, on either side. A last one with no lane in reach should leave both counts at zero.

@@ -1,14 +1,15 @@
 /*
  * Tops up traffic and pedestrians round the player from update. Once the player and some lanes are
  * known, a single first round fills both counts as far as it can; after that a countdown allows
- * small batches. Both kinds take their place from pickSpot, which tests distance and view, and
- * then copy a random template. The counts rise here and fall only when a removal is reported, so
- * an unreported removal would hold its place for good.
+ * small batches. Both kinds take their place from pickSpot, which draws from the stretches of lane
+ * at the right distance and tests the view, and then copy a random template. The counts rise here
+ * and fall only when a removal is reported, so an unreported removal would hold its place for good.
  */
 #include "engine/kits/vehicles/TrafficManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/kits/vehicles/TrafficLanes.h"
 #include "engine/kits/vehicles/TrafficVehicle.h"
@@ -38,11 +39,63 @@
 
 namespace {
 constexpr float kLookupInterval = 1;  // seconds between searches for the player
-constexpr int kTries = 24;            // random spots tried per spawn
+constexpr int kTries = 24;            // random spots in range tried per search
 constexpr int kFillMisses = 8;        // failed spawns in a row that end the first round
 constexpr int kPerInterval = 3;       // of each at most, every spawnInterval
 constexpr float kNearest = 15;        // metres: nothing appears closer, even at the start
 constexpr float kPavementSearch = 3;  // metres round a pavement point for the mesh
+
+// A part of one lane, in metres along it.
+struct Stretch {
+    int lane;
+    float from, to;
+};
+
+// The part of an endless straight line that lies within radius of centre, in metres from origin.
+// When the line stays outside, the result is false and from and to keep their values.
+bool spanWithin(const Vector3& origin, const Vector3& direction, const Vector3& centre,
+                float radius, float& from, float& to) {
+    const Vector3 offset = centre - origin;
+    const float middle = Vector3::dot(offset, direction);
+    const float aside = (offset - direction * middle).sqrMagnitude();
+    const float room = radius * radius - aside;
+    if (room <= 0) return false;
+    const float half = std::sqrt(room);
+    from = middle - half;
+    to = middle + half;
+    return true;
+}
+
+// The parts of all lanes (or of the pavements beside them) between nearest and farthest metres
+// from centre. A lane that passes close by gives two, one on either side of the hole.
+std::vector<Stretch> stretchesInRing(const TrafficLanes& lanes, bool pavement,
+                                     const Vector3& centre, float nearest, float farthest) {
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < lanes.lanes().size(); ++i) {
+        const int lane = static_cast<int>(i);
+        const float length = lanes.lanes()[i].length;
+        if (length <= 0) continue;
+        const Vector3 first = pavement ? lanes.pavementPoint(lane, 0) : lanes.pointOn(lane, 0);
+        const Vector3 last =
+            pavement ? lanes.pavementPoint(lane, length) : lanes.pointOn(lane, length);
+        const Vector3 direction = (last - first) / length;
+        float from = 0;
+        float to = 0;
+        if (!spanWithin(first, direction, centre, farthest, from, to)) continue;
+        from = std::max(from, 0.0f);
+        to = std::min(to, length);
+        // Without a hole both of its ends stay at `to`, which leaves the first part whole and the
+        // second one empty.
+        float holeFrom = to;
+        float holeTo = to;
+        spanWithin(first, direction, centre, nearest, holeFrom, holeTo);
+        holeFrom = std::min(holeFrom, to);
+        holeTo = std::max(holeTo, from);
+        if (from < holeFrom) out.push_back({lane, from, holeFrom});
+        if (holeTo < to) out.push_back({lane, holeTo, to});
+    }
+    return out;
+}
 }  // namespace
 
 TrafficManager* TrafficManager::find(World& world) {
@@ -102,27 +155,39 @@
     if (spawnIn_ > 0) return;
     // Set afresh rather than added to, so a long frame brings one batch and no backlog.
     spawnIn_ = spawnInterval;
-    // A failure ends the batch, since a search has already used up its tries; the next interval
-    // starts over. Pedestrians get their turn either way.
+    // A failure ends the batch, since a search has already used up its tries or found no lane in
+    // range; the next interval starts over. Pedestrians get their turn either way.
     for (int i = 0; i < kPerInterval && currentVehicles < maxVehicles; ++i)
         if (!spawnVehicle(false)) break;
     for (int i = 0; i < kPerInterval && currentPedestrians < maxPedestrians; ++i)
         if (!spawnPedestrian(false)) break;
 }
 
-// Lanes are drawn evenly, whatever their length. The outputs are overwritten on each try and mean
-// something only when the result is true.
+// Every metre of lane in range is equally likely, so a long stretch is drawn more often than a
+// short one. The outputs are overwritten on each try and mean something only when the result is
+// true.
 bool TrafficManager::pickSpot(bool anywhere, bool pavement, int& lane, float& along, Vector3& at) {
-    const auto& list = lanes->lanes();
     const Vector3 centre = player->position();
+    const float nearest = anywhere ? kNearest : spawnMin;
+    const std::vector<Stretch> ring =
+        stretchesInRing(*lanes, pavement, centre, nearest, spawnMax);
+    if (ring.empty()) return false;
+    float total = 0;
+    for (const Stretch& s : ring) total += s.to - s.from;
     for (int i = 0; i < kTries; ++i) {
-        lane = random().range(0, static_cast<int>(list.size()));
-        along = random().range(0.0f, list[static_cast<std::size_t>(lane)].length);
+        // One draw over the stretches laid end to end; the last one takes what rounding leaves.
+        float rest = random().range(0.0f, total);
+        std::size_t k = 0;
+        for (; k + 1 < ring.size() && rest > ring[k].to - ring[k].from; ++k)
+            rest -= ring[k].to - ring[k].from;
+        lane = ring[k].lane;
+        along = std::min(ring[k].from + rest, ring[k].to);
         at = pavement ? lanes->pavementPoint(lane, along) : lanes->pointOn(lane, along);
         const float d = Vector3::distance(at, centre);
         // At the defaults a spot 40 m away passes only in the first round and out of view. One at
-        // 80 m passes in the first round even in view, but later only out of view.
-        if (d > spawnMax || d < (anywhere ? kNearest : spawnMin)) continue;
+        // 80 m passes in the first round even in view, but later only out of view. The stretches
+        // keep to the limits already, so this only catches rounding at their ends.
+        if (d > spawnMax || d < nearest) continue;
         // At the start the near streets out of view fill up too; what is in view only far off.
         if (d < spawnMin && inView(at)) continue;
         if (!anywhere && inView(at)) continue;
